The parameterized clean tests run with the facet and edge stores either both enabled or both disabled. A solid enables the two stores separately, so a clean that mixes them up, for example by checking the wrong store before it deletes edges, would still pass. Please have these tests also cover a solid with only facets and one with only edges, and check each store's mapping and size on its own. They should also cover a tetrahedron that is deactivated without being replaced. The existing case names `enabled` and `disabled` should stay valid.

`ModifierCleanTest` takes a `bool`, and each of its tests turns that value into both `enable_facets` and `enable_edges` or into neither. The suite is instantiated with `::testing::Bool()`, so it meets two states of the solid. The solid has four, because the two stores are enabled by separate calls and each has its own flag. The two mixed states never reach a clean in this suite.

This matters because the modifier cleans facets and edges in separate operations. `clean_edges` is documented to return an empty vector when edges are not enabled, and `clean_facets` does the same for facets. Suppose `clean_edges` tested the facet store by mistake. With both stores enabled the guard lets the work through, and with both disabled it returns early, so the present two cases cannot tell this from the right guard. Only a solid with one store separates them.

The expectations have the same weakness. In the identity test, the facet mapping and the edge mapping are both chosen by the one `stores` value, and the clean stamp is expected to rise by 4 or by 2. The rise of 3 that one enabled store should give is never stated. In the edge split test, all checks on edges and facets sit in a single `if (stores)` block, and nothing is checked about those mappings when the block is skipped.

I want the parameter to be a small struct with one flag per store. It can carry the code that enables the chosen stores, which replaces the two identical `if` blocks at the top of the tests. It also needs a `PrintTo`, because GoogleTest would otherwise print a failing parameter as raw bytes. A pair of booleans from `::testing::Combine` would work as well, but the tests would then read `std::get<0>` and `std::get<1>`, and swapping the two is exactly the mistake these tests are meant to catch.

Another option is to leave the suite alone and write separate tests for the mixed states. That would copy the set-up and most of the expectations, and the copies could drift apart. What a clean must do is the same rule in all four states, applied per store, so a wider parameter expresses it better.

For the identity test, take the facets-only case on `lshape_1e3`. Today that case does not exist. With the new parameter, `mappings.facets` must be the identity over `nb_facets`, `mappings.edges` must be empty, and the stamp must be the old one plus 3. The sum is written as 2 plus one for each enabled store, so the existing cases still expect 2 and 4.

The value 3 is the one expectation I infer instead of reading off an existing check. `clean_stamp` is the sum of four stamps, and the present test already shows that both store stamps stay put when both stores are disabled. Since each clean operation answers for its own store, a single enabled store should add exactly one. If that fails, the guards are coupled in some way, and that is worth finding out.

I also want the identity test to check that the clean leaves the enabled state as it was. `are_facets_enabled` and `are_edges_enabled` must still equal the two flags afterwards. A clean that switched a store on as a side effect would change what later operations report and how much work they do, and an empty mapping alone would not reveal it.

The edge split test can then state more for each store. `edge_star(3)` starts with 10 edges: the inner edge 0-1, three ring edges, and six edges from the ring to the two ends. The split at vertex 5 adds five edges, and the clean removes edge 0-1, so 14 remain. The present check counts one `NO_ID` in the mapping but does not look at the size of the store itself.

The facets work out in a similar way. The six children have 24 facet sides, and six of those lie on the border, so the cleaned solid has (24 + 6) / 2 = 15 facets. With edges only, the new test expects one deleted edge, 14 edges left and an empty facet mapping. With facets only, it expects three deleted facets, 15 left and an empty edge mapping. When a store is disabled, the empty mapping is now checked instead of being passed over.

Both existing tests in the suite leave one situation out: a tetrahedron deactivated through `inactive_tetrahedra`, with nothing put in its place, while stores are enabled. There the stores have to shrink because part of the mesh is gone. `two_tetrahedra` is a good fit. Deactivating tetrahedron 1 leaves vertex 4 unused, along with the three edges and the three facets that hold it.

The facet {1, 2, 3} is the interesting one in that solid, because a deactivated tetrahedron and a remaining one both have it. It must survive, and since vertices 0 to 3 keep their ids, its mapped id must equal what `facet_from_vertices` returns after the clean. The facets go from 7 to 4 and the edges from 9 to 6, which are the counts of a lone tetrahedron. These checks also catch a clean that deletes every facet of the inactive tetrahedron.

The generated case names need some care. `enabled` and `disabled` may be used in a test filter somewhere, so I keep them for the two uniform states and name the mixed ones `facets_only` and `edges_only`. All four are unique and free of spaces, as GoogleTest requires. Two comments need to follow the parameter as well: the one about when the facet and edge counts are compared, and the one that describes the edge split as having both stores.

The cost is small. The identity test loads its mesh four times instead of twice, and the other two tests use solids with a handful of tetrahedra. No existing expectation is weakened: the uniform cases still make the same comparisons as before, with the store sizes and enabled flags checked on top.

@@ -388,21 +388,36 @@
   expect_consistent(mesh->solid);
 }
 
-// The parameter says whether the facet and edge stores are enabled.
-class ModifierCleanTest : public ::testing::TestWithParam<bool> {};
+// Which of the two optional stores a clean test enables. The solid enables them separately, so
+// each of the four combinations is a state that a clean can meet.
+struct StoreChoice {
+  bool facets;
+  bool edges;
+
+  void enable(const TetrahedralSolid<3>& solid) const {
+    if (facets) solid.enable_facets();
+    if (edges) solid.enable_edges();
+  }
+
+  // GoogleTest finds this friend by argument-dependent lookup, so a failing case names its stores
+  // instead of showing raw bytes.
+  friend void PrintTo(const StoreChoice& c, std::ostream* os) {
+    *os << (c.facets ? "facets" : "no facets") << ", " << (c.edges ? "edges" : "no edges");
+  }
+};
+
+// The parameter says which of the facet and edge stores are enabled.
+class ModifierCleanTest : public ::testing::TestWithParam<StoreChoice> {};
 
 TEST_P(ModifierCleanTest, WithoutInactiveTetrahedraGivesIdentities) {
-  const bool stores = GetParam();
+  const StoreChoice stores = GetParam();
   auto mesh = test::real_mesh("lshape_1e3");
-  if (stores) {
-    mesh->solid.enable_facets();
-    mesh->solid.enable_edges();
-  }
+  stores.enable(mesh->solid);
   TetrahedralSolidModifier modifier{mesh->solid, mesh->builder};
   const index_t nb_tetrahedra = mesh->solid.nb_polyhedra();
   const index_t nb_vertices = mesh->solid.nb_vertices();
-  // The facet and edge counts are only compared when the stores are enabled; otherwise the
-  // expected mappings are empty.
+  // Each of these two counts is only compared when its own store is enabled; otherwise the
+  // expected mapping is empty.
   const index_t nb_facets = mesh->solid.facets().nb_facets();
   const index_t nb_edges = mesh->solid.edges().nb_edges();
   const index_t stamp = modifier.clean_stamp();
@@ -413,30 +428,32 @@
   // caller stay valid.
   EXPECT_EQ(mappings.tetrahedra, identity(nb_tetrahedra));
   EXPECT_EQ(mappings.vertices, identity(nb_vertices));
-  EXPECT_EQ(mappings.facets, stores ? identity(nb_facets) : std::vector<index_t>{});
-  EXPECT_EQ(mappings.edges, stores ? identity(nb_edges) : std::vector<index_t>{});
+  EXPECT_EQ(mappings.facets, stores.facets ? identity(nb_facets) : std::vector<index_t>{});
+  EXPECT_EQ(mappings.edges, stores.edges ? identity(nb_edges) : std::vector<index_t>{});
   EXPECT_NE(modifier.clean_stamp(), stamp);
-  // Without stores only the vertex and tetrahedron books are cleaned.
-  EXPECT_EQ(modifier.clean_stamp(), stamp + (stores ? 4 : 2));
+  // The vertex and tetrahedron books are always cleaned, the facet and edge books only when their
+  // own store is enabled.
+  EXPECT_EQ(modifier.clean_stamp(),
+            stamp + 2 + (stores.facets ? 1 : 0) + (stores.edges ? 1 : 0));
+  // A clean neither enables a store nor disables one.
+  EXPECT_EQ(mesh->solid.are_facets_enabled(), stores.facets);
+  EXPECT_EQ(mesh->solid.are_edges_enabled(), stores.edges);
   expect_consistent(mesh->solid);
 }
 
-//   edge_star(3) with both stores: the split of edge 0-1 at p = 5 leaves the old edge 0-1 and
-//   the three facets (0, 1, r) to replaced tetrahedra only, so clean deletes them.
+//   edge_star(3): the split of edge 0-1 at p = 5 leaves the old edge 0-1 and the three facets
+//   (0, 1, r) to replaced tetrahedra only, so clean deletes them from the stores that are enabled.
 TEST_P(ModifierCleanTest, DeletesWhatOnlyReplacedTetrahedraUsed) {
-  const bool stores = GetParam();
+  const StoreChoice stores = GetParam();
   auto mesh = test::edge_star(3);
   const TetrahedralSolid<3>& solid = mesh->solid;
-  if (stores) {
-    solid.enable_facets();
-    solid.enable_edges();
-  }
+  stores.enable(solid);
   TetrahedralSolidModifier modifier{solid, mesh->builder};
-  const index_t old_edge = stores ? solid.edges().edge_from_vertices({0, 1}).value() : NO_ID;
+  const index_t old_edge = stores.edges ? solid.edges().edge_from_vertices({0, 1}).value() : NO_ID;
   std::array<index_t, 3> old_facets{NO_ID, NO_ID, NO_ID};
-  // The loop condition includes stores, so without a facet store no lookup is attempted and the
-  // ids remain NO_ID.
-  for (index_t r = 2; r < 5 && stores; ++r) {
+  // The loop condition includes stores.facets, so without a facet store no lookup is attempted and
+  // the ids remain NO_ID.
+  for (index_t r = 2; r < 5 && stores.facets; ++r) {
     old_facets[r - 2] =
         solid.facets().facet_from_vertices(std::array<index_t, 3>{0, 1, r}).value();
   }
@@ -456,13 +473,23 @@
   // children, so the six ids stay.
   EXPECT_EQ(mappings.vertices, identity(6));
   EXPECT_EQ(info.vertex, 5);
-  if (stores) {
+  // The exact counts make sure that nothing else is deleted along with the old edge and the three
+  // facets.
+  if (stores.edges) {
     EXPECT_EQ(mappings.edges[old_edge], NO_ID);
+    EXPECT_EQ(std::count(mappings.edges.begin(), mappings.edges.end(), NO_ID), 1);
+    // Three ring edges, six from the ring to the ends 0 and 1, five at the new vertex.
+    EXPECT_EQ(solid.edges().nb_edges(), 14);
+  } else {
+    EXPECT_TRUE(mappings.edges.empty());
+  }
+  if (stores.facets) {
     for (const index_t f : old_facets) EXPECT_EQ(mappings.facets[f], NO_ID);
-    // The exact counts make sure that nothing else is deleted along with the old edge and the
-    // three facets.
-    EXPECT_EQ(std::count(mappings.edges.begin(), mappings.edges.end(), NO_ID), 1);
     EXPECT_EQ(std::count(mappings.facets.begin(), mappings.facets.end(), NO_ID), 3);
+    // Six tetrahedra have 24 facet sides, six of them on the border: (24 + 6) / 2.
+    EXPECT_EQ(solid.facets().nb_facets(), 15);
+  } else {
+    EXPECT_TRUE(mappings.facets.empty());
   }
   EXPECT_EQ(solid.nb_polyhedra(), 6);
   EXPECT_NEAR(test::total_volume(solid), volume, 1e-12);
@@ -472,10 +499,54 @@
   EXPECT_THAT(to_vector(modifier.updated_tetrahedron(0)), ElementsAre(0));
 }
 
+//   two_tetrahedra: tetrahedron 1 is deactivated and nothing replaces it. It alone uses the three
+//   edges and the three facets at vertex 4, while tetrahedron 0 still has the facet {1, 2, 3}.
+TEST_P(ModifierCleanTest, DropsWhatOnlyADeactivatedTetrahedronUsed) {
+  const StoreChoice stores = GetParam();
+  auto mesh = two_tetrahedra();
+  const TetrahedralSolid<3>& solid = mesh->solid;
+  stores.enable(solid);
+  TetrahedralSolidModifier modifier{solid, mesh->builder};
+  const std::array<index_t, 3> shared{1, 2, 3};
+  const index_t shared_facet =
+      stores.facets ? solid.facets().facet_from_vertices(shared).value() : NO_ID;
+  const index_t lost_edge = stores.edges ? solid.edges().edge_from_vertices({3, 4}).value() : NO_ID;
+  const std::vector<index_t> span{1};
+  modifier.inactive_tetrahedra(span);
+
+  const auto mappings = modifier.clean();
+
+  EXPECT_THAT(mappings.vertices, ElementsAre(0, 1, 2, 3, NO_ID));
+  // What remains is a lone tetrahedron with four facets and six edges.
+  if (stores.facets) {
+    EXPECT_EQ(std::count(mappings.facets.begin(), mappings.facets.end(), NO_ID), 3);
+    // Vertices 1 to 3 keep their ids, so the shared facet can be looked up again as before.
+    EXPECT_EQ(mappings.facets[shared_facet], solid.facets().facet_from_vertices(shared).value());
+    EXPECT_EQ(solid.facets().nb_facets(), 4);
+  } else {
+    EXPECT_TRUE(mappings.facets.empty());
+  }
+  if (stores.edges) {
+    EXPECT_EQ(std::count(mappings.edges.begin(), mappings.edges.end(), NO_ID), 3);
+    EXPECT_EQ(mappings.edges[lost_edge], NO_ID);
+    EXPECT_EQ(solid.edges().nb_edges(), 6);
+  } else {
+    EXPECT_TRUE(mappings.edges.empty());
+  }
+  expect_consistent(solid);
+}
+
 // The generator replaces the numeric case names; GoogleTest requires these to be unique and free
 // of spaces.
-INSTANTIATE_TEST_SUITE_P(Stores, ModifierCleanTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "enabled" : "disabled"; });
+INSTANTIATE_TEST_SUITE_P(Stores, ModifierCleanTest,
+                         ::testing::Values(StoreChoice{false, false}, StoreChoice{true, false},
+                                           StoreChoice{false, true}, StoreChoice{true, true}),
+                         [](const auto& info) {
+                           if (info.param.facets == info.param.edges) {
+                             return info.param.facets ? "enabled" : "disabled";
+                           }
+                           return info.param.facets ? "facets_only" : "edges_only";
+                         });
 
 TEST(ModifierClean, KeepsVerticesOfRemainingTetrahedraAndDropsOrphans) {
   auto mesh = two_tetrahedra();
